The intro bars tests check frames that follow one another too thinly. When several frames are drawn in a row, the test looks at one or two pixels of the later ones, so remains of an earlier frame or of the intro picture elsewhere on the screen would pass. No test runs the four sub-phases one after another, or draws small bars after large ones. Please have these tests compare the whole display for successive frames: the redrawn pattern, the first bar after the picture, shrinking bars, and the four sub-phases in order. No existing check may get weaker.

The weak spot is what happens between frames. The schedule test compares the whole display, but each of its cases fills the offscreen port with earlier_frame, draws a single frame and stops. That proves the first frame after a known state. It says little about the tenth frame, whose port holds whatever the ninth one left there.

Two tests do draw several frames, and both go thin at that point. The pattern test compares bar_pattern with the predicted value and then reads one pixel, shown(8, 100), out of the 320 x 200 on the display. The picture test compares the full picture at counts 20 and 67, but once the first bar is due at 68 it reads only (200, 100) and (200, 25).

A concrete input shows what gets past the picture test today. intro_picture_0(0, 0) is 0, so its complement puts 255 at display position (80, 0) while the picture is up. At count 68 the port should be erased and hold one bar around y = 25, so (80, 0) must be 0. If a strip of the picture stayed there, both present pixel reads would still succeed. A whole-display comparison expects 0 at (80, 0) and fails on the leftover 255.

Comparing everything needs the expected bars picture in more than one test. At present the rule for it, with the columns' uneven half sizes and the exclusive ends at 319 and 199, sits inside the schedule test's body. I move it unchanged into expected_bars, which takes the number of rows, the two half sizes and the pattern. The schedule test keeps its own choice between earlier_frame and the bars, and its hand-written rows_drawn values still decide which rows are expected.

The intro picture gets the same treatment. The rule that it starts at x = 80, stops above y = 199 and shows 255 minus the picture's value moves into expected_intro_picture, with -1 still meaning that no picture shows. I could copy either rule into each new test instead, but then a correction to one copy could miss the others, and a test whose expectation is subtly wrong is worse than a missing one.

In the pattern test I replace the one-pixel read with a comparison against all eight rows at half sizes 20 and 32. This is strictly stronger: (8, 100) lies in the first column, and the new expectation takes its value there from the same pattern_pixel call. It stays an ASSERT with the frame number in its message, so a failure stops at the first bad frame. The check on bar_pattern and the seen_changed bookkeeping stay as they are.

In the picture test I keep both pixel reads at count 68 and add the full comparison after them. The reads state 0 and 255 as literals, whereas expected_bars takes its colours from the pattern table, so the two kinds of check support each other. One row is due at that count, with half sizes 10 and 16 and pattern 1.

Shrinking bars need a case of their own, because growing bars can cover the traces of smaller ones. The new test draws all eight rows at half sizes 20 and 32 with pattern 1, then all eight at 5 and 8. The last column shows the difference clearly. In the first frame it reaches x = 299, so (299, 100) is 255. In the second frame it ends at x = 285 exclusive, so (299, 100) must be back to 0. A frame that drew over the old bars without erasing would leave 255 there.

The same test then takes the count back to 68, where only the first bar may remain, and to 67, where no bar is due. For count 67 the schedule test already establishes that the port keeps what it held. I expect that to hold when the port holds real bars as well, so the display must still show the single bar of the frame before, even though the frame at 67 draws a new random pattern number. I use pattern 1 for the bar and pattern 0 for the later frame, so that a bar wrongly redrawn with the new pattern would stand out.

The largest addition is a run through the four sub-phases in order. The show's state documents half heights of 5, 10, 15 and 20 and half widths of 8, 16, 24 and 32, and the run uses those pairs. Each sub-phase sets phase_first_frame, draws a frame at count 20 and expects it to be cleared and the slot's picture to be alone on the display. From the second sub-phase on, this also shows that the full set of bars left by the sub-phase before it is gone.

The third sub-phase uses slot 2, which has no intro picture. There the first frame must leave an empty display, which is exactly where old bars would be easiest to see. The slots are the test's own choice for coverage, not a claim about which slots the timeline really picks, and the comment says so.

Within each sub-phase I draw two frames per schedule row: one at the row's own after value, where the strict comparison does not yet draw it, and one a tick later, where it does. That makes rows_drawn equal to row and then row + 1. Only the very first of these frames has no rows, and there the intro picture must still be up. The pattern moves on by 7 modulo 32 each time, so each of these frames has another pattern than the one before it, and bars kept from the previous frame are likely to differ from the expected ones.

I considered holding bars_time_base fixed through a sub-phase and moving the clock to each count. That would be closer to how the timeline drives the scene, but it ties the test to how far a completed frame moves the virtual clock. frame_at sets the count exactly and checks the clock reading and the pattern itself, so I stay with it. The half height goes into a SCOPED_TRACE, because a failure inside frame_at would otherwise not say which sub-phase it belongs to.

Nothing in the program changes, and the new expectations only combine rules the existing checks already pin down: the erase before the bars, the port kept while none is due, and the picture on a first frame. I have not run the suite with them, so that remains to be done. The comment at the top gains a clause about successive frames, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Intro bars: the bar schedule at the ticks where each row appears, the rectangles as the
 // schedule gives them (columns w left and h right of their centre, ending at 319 and 199
-// exclusive), the fill patterns anchored to the port's corner, and the complemented intro
-// picture of a sub-phase's first frame.
+// exclusive), the fill patterns anchored to the port's corner, the complemented intro
+// picture of a sub-phase's first frame, and frames in succession, of which each shows
+// nothing that an earlier one should have taken with it.
 #include <algorithm>
 
 #include "display/surfaces.h"
@@ -38,6 +39,30 @@
 constexpr int intro_width = 250, intro_height = 230;
 uint8_t intro_picture_0(int x, int y) { return uint8_t((5 * x + 11 * y) & 0xff); }
 uint8_t intro_picture_1(int x, int y) { return uint8_t((9 * x + 2 * y + 77) & 0xff); }
+
+// The port erased, with the first rows_drawn rows of the schedule drawn over it. Rectangles
+// are (x0, y0, x1, y1), x1 and y1 exclusive.
+ExpectedPicture expected_bars(int rows_drawn, int half_height, int half_width, int pattern) {
+    ExpectedPicture expected = picture_of([](int, int) { return 0; });
+    for (int row = 0; row < rows_drawn; ++row) {
+        const ScheduleRow& bar = schedule[row];
+        int x0 = 0, y0 = bar.centre - half_height, x1 = 319, y1 = bar.centre + half_height;
+        if (bar.column) x0 = bar.centre - half_width, y0 = 0, x1 = bar.centre + half_height, y1 = 199;
+        for (int y = std::max(y0, 0); y < y1; ++y)
+            for (int x = std::max(x0, 0); x < x1; ++x) expected.at(x, y) = pattern_pixel(pattern, x, y);
+    }
+    return expected;
+}
+
+// The port erased, then intro picture 0 or 1 (-1 for none) drawn in complement into
+// (80, 0, 320, 199): its top-left at x = 80, clipped at x = 320 and above y = 199.
+ExpectedPicture expected_intro_picture(int shown_picture) {
+    auto picture = shown_picture == 0 ? intro_picture_0 : intro_picture_1;
+    return picture_of([&](int x, int y) {
+        if (shown_picture < 0 || x < 80 || y >= 199) return 0;
+        return 255 - picture(x - 80, y);
+    });
+}
 
 class IntroBars : public Scene2dTest {
 protected:
@@ -81,15 +106,10 @@
     frame_at(c.t, c.pattern);
 
     // Until the first bar is due the port keeps what it held; from then on it is erased and
-    // the rows drawn over it. Rectangles are (x0, y0, x1, y1), x1 and y1 exclusive.
-    ExpectedPicture expected = c.rows_drawn == 0 ? picture_of(earlier_frame) : picture_of([](int, int) { return 0; });
-    for (int row = 0; row < c.rows_drawn; ++row) {
-        const ScheduleRow& bar = schedule[row];
-        int x0 = 0, y0 = bar.centre - c.half_height, x1 = 319, y1 = bar.centre + c.half_height;
-        if (bar.column) x0 = bar.centre - c.half_width, y0 = 0, x1 = bar.centre + c.half_height, y1 = 199;
-        for (int y = std::max(y0, 0); y < y1; ++y)
-            for (int x = std::max(x0, 0); x < x1; ++x) expected.at(x, y) = pattern_pixel(c.pattern, x, y);
-    }
+    // the rows drawn over it.
+    ExpectedPicture expected = c.rows_drawn == 0
+                                   ? picture_of(earlier_frame)
+                                   : expected_bars(c.rows_drawn, c.half_height, c.half_width, c.pattern);
     EXPECT_TRUE(display_shows(expected));
 }
 
@@ -133,6 +153,26 @@
     EXPECT_EQ(shown(300, 100), 0);
 }
 
+TEST_F(IntroBars, SmallerBarsLeaveNothingOfTheLargerOnesBefore) {
+    bar_half_height = 20;
+    column_half_width = 32;
+    frame_at(366, 1);
+    ASSERT_TRUE(display_shows(expected_bars(8, 20, 32, 1)));
+
+    bar_half_height = 5;
+    column_half_width = 8;
+    frame_at(366, 9);
+    EXPECT_TRUE(display_shows(expected_bars(8, 5, 8, 9)));
+
+    // The count goes back: only the first bar is due, and the other rows are gone.
+    frame_at(68, 1);
+    EXPECT_TRUE(display_shows(expected_bars(1, 5, 8, 1)));
+
+    // No bar is due: the bar of the frame before stays up in the pattern it was drawn with.
+    frame_at(67, 0);
+    EXPECT_TRUE(display_shows(expected_bars(1, 5, 8, 1)));
+}
+
 TEST_F(IntroBars, PatternIsDrawnAfreshEveryFrame) {
     bar_half_height = 20;
     column_half_width = 32;
@@ -146,7 +186,7 @@
         intro_bars_frame();
         int expected_pattern = predicted.next() / 1024;
         ASSERT_EQ(bar_pattern, expected_pattern) << "frame " << frame;
-        ASSERT_EQ(shown(8, 100), pattern_pixel(expected_pattern, 8, 100)) << "frame " << frame;
+        ASSERT_TRUE(display_shows(expected_bars(8, 20, 32, expected_pattern))) << "frame " << frame;
         seen_changed = seen_changed || (previous >= 0 && previous != expected_pattern);
         previous = expected_pattern;
     }
@@ -172,13 +212,7 @@
     frame_at(20, 1);
     EXPECT_EQ(phase_first_frame, 0);
 
-    // Erased, then the picture drawn in complement into (80, 0, 320, 199): its top-left at
-    // x = 80, clipped at x = 320 and above y = 199.
-    auto picture = c.shown_picture == 0 ? intro_picture_0 : intro_picture_1;
-    ExpectedPicture expected = picture_of([&](int x, int y) {
-        if (c.shown_picture < 0 || x < 80 || y >= 199) return 0;
-        return 255 - picture(x - 80, y);
-    });
+    ExpectedPicture expected = expected_intro_picture(c.shown_picture);
     EXPECT_TRUE(display_shows(expected));
 
     // The picture stays up until the first bar is due, then the port is erased.
@@ -187,6 +221,7 @@
     frame_at(68, 1);
     EXPECT_EQ(shown(200, 100), 0);
     EXPECT_EQ(shown(200, 25), 255);
+    EXPECT_TRUE(display_shows(expected_bars(1, 10, 16, 1))) << "nothing of the picture is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, IntroBarsPicture,
@@ -214,4 +249,44 @@
     EXPECT_TRUE(display_shows(picture_of(earlier_frame)));
 }
 
+// The four sub-phases with their sizes. The slots are this test's choice: both pictures, and
+// one slot without a picture.
+struct SubPhase {
+    int half_height, half_width;
+    int slot;           // background_slot
+    int shown_picture;  // which picture shows, or -1 for none
+};
+constexpr SubPhase sub_phases[4] = {{5, 8, 0, 0}, {10, 16, 1, 1}, {15, 24, 2, -1}, {20, 32, 0, 0}};
+
+TEST_F(IntroBars, SubPhasesInSuccessionShowOnlyTheirOwnPictureAndBars) {
+    int pattern = 1;
+    for (const SubPhase& sub_phase : sub_phases) {
+        SCOPED_TRACE(::testing::Message() << "sub-phase of half height " << sub_phase.half_height);
+        bar_half_height = sub_phase.half_height;
+        column_half_width = sub_phase.half_width;
+        background_slot = sub_phase.slot;
+        phase_first_frame = 1;
+
+        // The first frame takes away the bars of the sub-phase before.
+        frame_at(20, pattern);
+        EXPECT_EQ(phase_first_frame, 0);
+        ExpectedPicture picture = expected_intro_picture(sub_phase.shown_picture);
+        EXPECT_TRUE(display_shows(picture));
+
+        // Each row's last tick without it and its first tick with it.
+        for (int row = 0; row < 8; ++row) {
+            for (int rows_drawn : {row, row + 1}) {
+                uint32_t t = schedule[row].after + uint32_t(rows_drawn - row);
+                pattern = (pattern + 7) % 32;  // another one than the frame before had
+                frame_at(t, pattern);
+                ExpectedPicture expected =
+                    rows_drawn == 0
+                        ? picture
+                        : expected_bars(rows_drawn, sub_phase.half_height, sub_phase.half_width, pattern);
+                EXPECT_TRUE(display_shows(expected)) << "t=" << t << " pattern " << pattern;
+            }
+        }
+    }
+}
+
 }  // namespace
